The battle result popups place rewards, mission lines and suggested skills or boosters at fixed distances, whatever the length of the list. A fifth reward, a fourth mission or a sixth suggestion already reaches past its row, and a sixth reward is cut off by the canvas edge. Stage and chapter data put no limit on these lists, so a generous stage hides part of what the player has won. Each of these lists should stay inside its own row at any length, evenly arranged and centred. Lists that fit today must look exactly as they do now.

ShowRewards puts reward tiles 110 apart, centred on the middle of the row, and each tile is 100 wide. The number of rewards only decides where the first tile starts. Nothing compares the resulting width with the row, which Row makes 440 wide. Four tiles span 430 and fit, and that is the last count that does.

Six rewards show the problem clearly. The variable first becomes -0.5 * 5 * 110, which is -275, so the centres run from -275 to 275 and the outer edges stand at -325 and 325. The row ends at 220 on either side of its centre, and the reference canvas is 540 wide, so it ends at 270. The first and last tiles are therefore cut off, and five rewards already reach the canvas edge exactly.

The mission lines have the same weakness vertically. They stand at 30 + 60 * i, are 54 high, and live in a row that is 190 high. A fourth line is centred at 210 and ends at 237, which is below the row. A fifth ends at 297. As the row starts at 225 on the root, that is 522, which is inside the rewards row that starts at 480.

Suggestions on the defeat popup are 64 wide and 80 apart. Five of them span 384, but six span 464 and stick out by 12 on each side. That is mild, yet it has the same cause: a fixed step and no knowledge of the space. StageData holds rewards, firstRewards and missions as plain vectors, and DataChap does the same for its suggestion ids, so the length really is up to the content.

I want one rule for all three lists instead of three separate corrections. Each kind of row gets a RowFormat, which holds the size of an entry, the gap to the next one, the area that the entries share and a free strip above and below it. Row takes its size from the same format, so the container and the layout inside it cannot drift apart when somebody changes one of the numbers.

FitRow then tries every number of columns from one up to the number of entries. For each it computes the full-size extent and the scale that brings this extent into the area, capped at 1, and it keeps the arrangement with the largest scale. Only a strictly larger scale replaces the best one so far, so a tie goes to the arrangement with fewer columns. That matters for balance: eight rewards become two lines of four, not seven and one, although both arrangements have the same scale.

Wrapping at a fixed number of tiles per line would be simpler, but it is worse for the common overflow. Five rewards on one line need a scale of 440 / 540, about 0.81. Two lines of full-size tiles are 230 high in a row of 120, so they need about 0.52. Shrinking alone, on the other hand, loses to two lines from eight rewards on. Comparing scales covers both cases without a threshold that somebody has to keep tuned.

Cutting the list off or adding a page control would also keep things inside the row. The first hides something that the player has won, and RewardElements would no longer report all of it. The second needs buttons and state for a popup that is seen for a few seconds. Smaller tiles keep the whole list on screen at once.

The scale goes on the entry's own transform. RectTransform is documented to scale a rectangle about its pivot and to take in every scale up the chain, so a tile's icon and quantity, or a mission's star and text, shrink together with it. The builders can go on laying out their children at full size with the numbers they already have. The position is computed with the scaled step, because an object's own scale does not move its pivot.

With six rewards the new rule gives a full width of 650 and a scale of 440 / 650, about 0.677. The step becomes about 74.5 and the first centre about -186. Half a scaled tile is about 34, so the outer edge lands on -220, the end of the row. With three rewards the scale is 1, and the centres are -110, 0 and 110, which is what the present formula gives.

Missions need some care because they hang from the top of their row instead of being centred in it. A single mission stands at 30 today and has to stay there. I take the middle of the grid as the inset of 3 plus half the grid's height. For three lines the height is 174, so the middle is 90 and the lines stand at 30, 90 and 150. Four lines are scaled by 184 / 234, about 0.79, and end at 187 in the row of 190.

An empty list has to remain harmless. FitRow then runs no iteration, and no entry asks the grid for an offset, so the division by the number of columns never comes into play. Counts are converted to float before 1 is subtracted, as in the present code, because the unsigned subtraction would wrap. Unknown suggestions keep their place as well: the grid is fitted to the full list of ids, so a skipped id still leaves its gap.

Names, child order, anchors and component types stay as they are, so RewardElements and MissionLines read the same tree as before. Doubled rewards go through ShowRewards too and get the same arrangement as the single ones. The cost is legibility: at about half size the quantities are small. I accept that, because it only begins at around eight rewards, where the alternative is not seeing some of them at all.

Tests should pin both sides of each limit. For four rewards, three missions and five suggestions, the anchored positions should equal today's values and the local scale should be 1. For five, six and eight rewards, four and seven missions, and six suggestions, the WorldRect of each entry should lie within that of its row, with a small tolerance for float rounding, and no two entries should overlap. Eight rewards should also stand in two lines of four.

@@ -5,9 +5,14 @@
  * catalogue and the stage or chapter. Both popups share the reward tiles of PopupResultBase. The
  * leave buttons load a scene by name. Doubling runs through a rewarded ad and reports back through
  * onRewardDoubled, so the popup itself only displays amounts and never pays them.
+ *
+ * Rewards, mission lines and suggestions come in lists of any length, while their rows have a fixed
+ * size. FitRow arranges each list in columns and lines and shrinks it as far as its row demands; a
+ * list that fits at full size is never scaled.
  */
 #include "combat/result/PopupResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DesignText.h"
@@ -33,7 +38,28 @@
 const Engine::Color kMissionColour{0.75f, 0.75f, 0.75f, 1};
 const Engine::Color kMissionSuccessColour{1, 0.85f, 0.3f, 1};
 const Engine::Color kQuantityColour{0.36f, 0.2f, 0.08f, 1};
-constexpr Engine::Vec2 kRewardSize{100, 110};
+
+// What a row holds and the room it gives: the size of one entry and the gap to the next at full
+// size, the area that the entries share, and the free strip above and below that area.
+struct RowFormat {
+  Engine::Vec2 entry;
+  Engine::Vec2 gap;
+  Engine::Vec2 area;
+  float inset = 0;
+
+  constexpr float Height() const { return area.y + 2 * inset; }
+  // The extent of a full-size grid; the last entry of a line or column has no gap after it.
+  constexpr Engine::Vec2 FullSize(size_t columns, size_t lines) const {
+    return {static_cast<float>(columns) * (entry.x + gap.x) - gap.x,
+            static_cast<float>(lines) * (entry.y + gap.y) - gap.y};
+  }
+};
+
+// At full size these hold four rewards side by side (430 wide), three missions one below another
+// (174 high) and five suggestions side by side (384 wide).
+constexpr RowFormat kRewardRow{{100, 110}, {10, 10}, {440, 120}, 0};
+constexpr RowFormat kMissionRow{{440, 54}, {10, 6}, {440, 184}, 3};
+constexpr RowFormat kSuggestRow{{64, 64}, {16, 16}, {440, 80}, 0};
 
 // A design text in the player's language, or in English from `language` when one is given (tests
 // pin their texts that way).
@@ -120,11 +146,98 @@
 }
 
 // Rows hang from the root, not from the panel, so y is measured on the full-screen root, like the
-// title's 170. Width and horizontal centring are the same for all of them.
-GameObject& Row(const char* name, GameObject& root, float y, float height) {
+// title's 170. The size comes from the format that the row's entries are fitted with.
+GameObject& Row(const char* name, GameObject& root, float y, const RowFormat& format) {
   GameObject& row = GameObject::Create(name, &root);
-  row.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, y}, {440, height});
+  row.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, y}, {format.area.x, format.Height()});
   return row;
+}
+
+// How the entries of one list stand in their row: filled line by line, every line centred, all at
+// one scale.
+struct RowGrid {
+  size_t count = 0;
+  size_t columns = 1;
+  size_t lines = 1;
+  float scale = 0;
+  float height = 0;   // of all lines together, scale included
+  Engine::Vec2 step;  // between the centres of neighbours, scale included
+
+  // From the middle of the grid to the centre of an entry; y grows downwards. The last line may
+  // hold fewer entries than the others and is centred by its own number.
+  Engine::Vec2 Offset(size_t index) const {
+    const size_t line = index / columns;
+    const size_t inLine = std::min(columns, count - line * columns);
+    return {FromMiddle(index % columns, inLine) * step.x, FromMiddle(line, lines) * step.y};
+  }
+
+  // In steps: three places stand at -1, 0 and 1, and two at -0.5 and 0.5. The size is cast before
+  // 1 is subtracted, because unsigned arithmetic can't go below zero.
+  static float FromMiddle(size_t index, size_t size) {
+    return static_cast<float>(index) - 0.5f * (static_cast<float>(size) - 1);
+  }
+};
+
+// Picks the number of columns that lets the entries be drawn largest, and never above full size.
+// Five rewards stay on one line at 440 / 540 of their size, because two lines would have to shrink
+// to 120 / 230; from eight on, two lines are the larger choice.
+RowGrid FitRow(size_t count, const RowFormat& format) {
+  RowGrid best;
+  best.count = count;
+  for (size_t columns = 1; columns <= count; ++columns) {
+    const size_t lines = (count + columns - 1) / columns;
+    const Engine::Vec2 full = format.FullSize(columns, lines);
+    const float scale = std::min({1.0f, format.area.x / full.x, format.area.y / full.y});
+    // A tie keeps the fewer columns, which fills the lines evenly: eight rewards stand four and
+    // four, not seven and one.
+    if (scale <= best.scale) continue;
+    best.columns = columns;
+    best.lines = lines;
+    best.scale = scale;
+    best.height = full.y * scale;
+  }
+  best.step = (format.entry + format.gap) * best.scale;
+  return best;
+}
+
+// Makes the object of entry `index` at its place in the grid, whose middle stands at `middle` from
+// the anchor. The scale is the object's own, so what is hung under it is laid out at full size and
+// shrinks with it.
+GameObject& RowEntry(const char* prefix, GameObject& row, const RowFormat& format, const RowGrid& grid, size_t index,
+                     Engine::Vec2 anchor = {0.5f, 0.5f}, Engine::Vec2 middle = {}) {
+  GameObject& object = GameObject::Create(prefix + std::to_string(index), &row);
+  object.AddComponent<Engine::RectTransform>().At(anchor, middle + grid.Offset(index), format.entry);
+  object.transform().localScale = Engine::Vec2::One() * grid.scale;
+  return object;
+}
+
+// The light tile of one reward, with its icon above its amount.
+void FillRewardTile(GameObject& tile, const PriceData& reward, const StaticData* catalogue) {
+  auto& back = tile.AddComponent<Engine::Image>();
+  back.sprite = std::string(Engine::Sprites::PanelLight);
+  back.raycastTarget = false;
+  auto& element = tile.AddComponent<RewardEndGame>();
+  GameObject& icon = GameObject::Create("Icon", &tile);
+  icon.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, 40}, {60, 60});
+  auto& image = icon.AddComponent<Engine::Image>();
+  image.raycastTarget = false;
+  image.preserveAspect = true;
+  // Both references must be set before SetDataReward below, which silently skips a missing one.
+  element.imgIcon = &image;
+  element.textQuantity = Label("Quantity", tile, {0.5f, 1}, {0, -20}, {100, 30}, "", 22).GetComponent<Engine::Text>();
+  element.textQuantity->color = kQuantityColour;  // white would vanish on the light tile
+  element.SetDataReward(reward, false, catalogue);
+}
+
+// One mission: a full or an empty star, then the text in the matching colour.
+void FillMissionLine(GameObject& line, bool met, std::string content) {
+  GameObject& star = GameObject::Create("Star", &line);
+  star.AddComponent<Engine::RectTransform>().At({0, 0.5f}, {30, 0}, {44, 44});
+  auto& starImage = star.AddComponent<Engine::Image>();
+  starImage.sprite = std::string(met ? Engine::Sprites::IconStar : Engine::Sprites::IconStarEmpty);
+  starImage.raycastTarget = false;
+  auto* text = Label("Text", line, {0, 0.5f}, {250, 0}, {360, 50}, std::move(content), 24).GetComponent<Engine::Text>();
+  text->color = met ? kMissionSuccessColour : kMissionColour;
 }
 
 }  // namespace
@@ -210,29 +323,11 @@
   ClearRewards();
   GameObject* parent = posReward.Get();
   if (parent == nullptr) return;
-  // Centres the tiles, 110 apart: three rewards start at -0.5 * 2 * 110 = -110 and stand at -110,
-  // 0 and 110, and a single one stands at 0. Four tiles of width 100 span 430 of the row's 440.
-  // The size is cast before 1 is subtracted, because an empty list would otherwise wrap around in
-  // unsigned arithmetic.
-  const float first = -0.5f * (static_cast<float>(rewards.size()) - 1) * 110;
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    GameObject& object = GameObject::Create("Reward" + std::to_string(i), parent);
-    object.AddComponent<Engine::RectTransform>().At({0.5f, 0.5f}, {first + 110 * static_cast<float>(i), 0}, kRewardSize);
-    auto& back = object.AddComponent<Engine::Image>();
-    back.sprite = std::string(Engine::Sprites::PanelLight);
-    back.raycastTarget = false;
-    auto& element = object.AddComponent<RewardEndGame>();
-    GameObject& icon = GameObject::Create("Icon", &object);
-    icon.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, 40}, {60, 60});
-    auto& image = icon.AddComponent<Engine::Image>();
-    image.raycastTarget = false;
-    image.preserveAspect = true;
-    // Both references must be set before SetDataReward below, which silently skips a missing one.
-    element.imgIcon = &image;
-    element.textQuantity = Label("Quantity", object, {0.5f, 1}, {0, -20}, {100, 30}, "", 22).GetComponent<Engine::Text>();
-    element.textQuantity->color = kQuantityColour;  // white would vanish on the light tile
-    element.SetDataReward(rewards[i], false, catalogue);
-  }
+  // Up to four tiles stand 110 apart at full size: three at -110, 0 and 110, and a single one at 0.
+  // More than that are shrunk, and from eight on also wrapped, to stay inside the row.
+  const RowGrid grid = FitRow(rewards.size(), kRewardRow);
+  for (size_t i = 0; i < rewards.size(); ++i)
+    FillRewardTile(RowEntry("Reward", *parent, kRewardRow, grid, i), rewards[i], catalogue);
 }
 
 // --- PopupWin -----------------------------------------------------------------------------------
@@ -251,22 +346,17 @@
     // pointing at a temporary.
     const std::vector<StageMissionData> none;
     const std::vector<StageMissionData>& list = stage != nullptr ? stage->missions : none;
+    const RowGrid grid = FitRow(list.size(), kMissionRow);
+    // The lines hang from the top of the row, so a short list leaves its free room below. Up to
+    // three are 54 high and 60 apart, at 30, 90 and 150 in a row that is 190 high; a longer list
+    // shrinks to fill the same height.
+    const Engine::Vec2 middle{0, kMissionRow.inset + grid.height / 2};
     for (size_t i = 0; i < list.size(); ++i) {
       // Results are matched to the stage's missions by index. If the result list is shorter, the
       // remaining missions are drawn as not met, and only the value 1 counts as met.
       const bool met = i < missions.size() && missions[i] == 1;
-      GameObject& line = GameObject::Create("Mission" + std::to_string(i), lines);
-      // Lines are 54 high and 60 apart: three missions sit at 30, 90 and 150 in a row that is 190
-      // high.
-      line.AddComponent<Engine::RectTransform>().At({0.5f, 0}, {0, 30 + 60 * static_cast<float>(i)}, {440, 54});
-      GameObject& star = GameObject::Create("Star", &line);
-      star.AddComponent<Engine::RectTransform>().At({0, 0.5f}, {30, 0}, {44, 44});
-      auto& starImage = star.AddComponent<Engine::Image>();
-      starImage.sprite = std::string(met ? Engine::Sprites::IconStar : Engine::Sprites::IconStarEmpty);
-      starImage.raycastTarget = false;
-      auto* text = Label("Text", line, {0, 0.5f}, {250, 0}, {360, 50}, MissionText(list[i], catalogue, language), 24)
-                       .GetComponent<Engine::Text>();
-      text->color = met ? kMissionSuccessColour : kMissionColour;
+      GameObject& line = RowEntry("Mission", *lines, kMissionRow, grid, i, {0.5f, 0}, middle);
+      FillMissionLine(line, met, MissionText(list[i], catalogue, language));
     }
   }
 
@@ -328,8 +418,8 @@
 PopupWin& PopupWin::Create(GameObject& canvas) {
   GameObject& root = PopupRoot("PopupWin", canvas, "Victory", "popup_victory");
   auto& popup = root.AddComponent<PopupWin>();
-  popup.posMission = &Row("Missions", root, 320, 190);  // below the title
-  popup.posReward = &Row("Rewards", root, 540, 120);
+  popup.posMission = &Row("Missions", root, 320, kMissionRow);  // below the title
+  popup.posReward = &Row("Rewards", root, 540, kRewardRow);
   GameObject& notice = Label("UnlockChapter", root, {0.5f, 0}, {0, 610}, {440, 40}, "", 26);
   popup.textUnlockChapter = notice.GetComponent<Engine::Text>();
   // Starts hidden; OpenPopup shows or hides it on each opening according to the unlock flag.
@@ -369,6 +459,8 @@
   auto suggest = [](GameObject* anchor, const std::vector<std::string>& ids, auto iconOf) {
     if (anchor == nullptr) return;
     for (const auto& child : anchor->children()) GameObject::Destroy(child.get());
+    // Up to five stand 80 apart at full size; more are shrunk to the row.
+    const RowGrid grid = FitRow(ids.size(), kSuggestRow);
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::string icon = iconOf(ids[i]);
       if (icon.empty()) {
@@ -377,10 +469,8 @@
         // ids stand at -80, 0 and 80, and an unknown second one leaves the middle free.
         continue;
       }
-      GameObject& object = GameObject::Create("Suggest" + std::to_string(i), anchor);
       // Centred under their title, as the rewards are.
-      const float offset = (static_cast<float>(i) - 0.5f * (static_cast<float>(ids.size()) - 1)) * 80;
-      object.AddComponent<Engine::RectTransform>().At({0.5f, 0.5f}, {offset, 0}, {64, 64});
+      GameObject& object = RowEntry("Suggest", *anchor, kSuggestRow, grid, i);
       auto& image = object.AddComponent<Engine::Image>();
       image.sprite = icon;
       image.raycastTarget = false;
@@ -404,10 +494,10 @@
   auto& popup = root.AddComponent<PopupLose>();
   // This row and the two suggestion rows must be set before the popup opens, since filling a row
   // that isn't set does nothing.
-  popup.posReward = &Row("Rewards", root, 300, 120);
+  popup.posReward = &Row("Rewards", root, 300, kRewardRow);
   LocalizedLabel("SuggestTitle", root, {0.5f, 0}, {0, 420}, {440, 40}, "Try these next time", "popup_suggest", 26);
-  popup.posSuggestSkill = &Row("SuggestSkill", root, 490, 80);
-  popup.posSuggestBooster = &Row("SuggestBooster", root, 580, 80);
+  popup.posSuggestSkill = &Row("SuggestSkill", root, 490, kSuggestRow);
+  popup.posSuggestBooster = &Row("SuggestBooster", root, 580, kSuggestRow);
   LeaveButton("Lobby", root, popup, -90, "Lobby", "btn_home", Engine::Sprites::ButtonBlue, &BackToLobby);
   LeaveButton("Replay", root, popup, 90, "Replay", "btn_replay", Engine::Sprites::ButtonGreen, &ReplayStage);
   root.SetActive(false);
